Several cases for the map under the punch clock pass even when the behaviour they describe is broken. The two-map case checks totals only, so two fixes or two warnings from one map and none from the other go unnoticed. The throttle case does not say which fix was let through. The bubble case never confirms that the bubble is back on the marker after reselection, and the switch panel case never looks at the marking once another source is chosen. These cases should fail when such behaviour breaks, with the existing expectations kept.

The weakness here is in the test logic, not in the map. Some cases state a precise claim in a comment and then check something weaker, which a broken map could also satisfy. I want each of these checks to depend on the thing its comment talks about, without loosening any check that is already there.

The clearest example is the case with two maps. The block that `makeMap()` installs stores only `source` and `coordinate`, and both maps write into the same `received` vector. After both maps are reset and the clock advances by 0.01 s, the case expects `received.size()` to be 2 and concludes that both maps got the fix. If the first map hands over two positions and the second hands over none, the size is still 2. The present check passes and the conclusion is wrong.

The cause is that a record does not carry its origin, so the fix belongs in `makeMap()`. I add the address of the map to `Received` and a small helper, `receivedFrom()`, that counts the records of one map. For the faulty example the total stays at 2, but the counts are 2 and 0, and the expectations of 1 and 1 both fail. With correct maps each count is 1. A separate vector for each map would also work, but the other cases read `received` directly, and they can go on doing so.

The address has to be a plain pointer. The map stores the block, so a `shared_ptr` to the map captured in that block would form a cycle, and the map would never be destroyed. The pointer is compared and never dereferenced, so a record that outlives its map does no harm. Putting the new member first in the aggregate means that the `push_back` in `makeMap()` has to supply it first as well.

The warning half of the same case has the same ambiguity. The calls are two from `first` and one from `second`, and the expected total is 2. A map that ignores its own half-second spacing could produce two alerts for `first` while `second` stays silent, and the loop would still count 2. The title check does not help, because both maps use `kWarningTitle`.

An alert does not say which map raised it, so I cannot attribute the alerts the way I attribute the positions. What I can do is ask each map separately afterwards. Once `kFailureAlertSpacing` plus 0.1 s has passed, two immediate calls on one map must give exactly one alert. In the faulty example `first` gives 2 and `second` gives 0, so both rounds fail. The original mixed round has to stay, because it is the one that calls both maps at the same moment and so detects a shared timer.

The loop that answers the alerts is now needed more than once, so I put it in a local lambda, `answerWarnings`. It takes the counter by reference and returns nothing, because the fatal gtest assertions inside it need a function that returns `void`. A fatal failure there leaves only the lambda, but it has already marked the test as failed, and the limit of 5 still ends each round if a warning keeps coming back.

In the throttle case, the comment above the moves says that the fix at about 0.41 s is dropped and the one at about 1.12 s is accepted. The final check only asks for a size of 2. Suppose a map holds the fix for `kOfficeLat + 0.001` back and delivers it late, so that the fix for `kOfficeLat + 0.002` is the one thrown away. The size is 2 in that case too, and the present check passes. With the position checked as well, the latitude is off by roughly 0.001 degrees against a tolerance of 1e-6, and the case fails.

The expected value needs some care, because a position handed over by the Baidu source is in BD-09. The `move` lambda converts from BD-09 to WGS-84 before it sets the simulated device, and conversions of this kind are probably not exact inverses of each other. I therefore do not compare with the raw `kOfficeLat + 0.002`. Instead `move` returns the WGS-84 position taken forward again through `wgs84ToGcj02` and `gcj02ToBd09`. The size check becomes an `ASSERT_EQ`, because the code after it indexes `received[1]`.

The bubble case ends by selecting the marker again and comparing `calloutView()` with the first bubble. Its comment says that deselecting keeps the object and that the next selection puts it back. Because the marker keeps the object, the comparison holds even if the second selection does nothing visible. I also check that the bubble's superview is the marker and that `inBubble` counts as inside the marker again. After a selection that fails to reattach the bubble, the comparison still passes and the superview is null, so the new expectation catches it.

The switch panel case should also show that the marking follows the choice, so at its end I open the panel again. At that point AMap has been chosen, so button 1 should have a border width of 1.5 and buttons 0 and 2 should have 0. A panel that always marks Baidu would give 1.5, 0 and 0, and two of the three expectations fail. I do this after the help panel is dismissed, with a `settle()` in between, so that nothing on its way out covers the switch button. Being last, it also cannot disturb the earlier steps. It relies on the selected source staying as chosen through the punch, which is probably so, since the punch only sends a position.

All of these expectations describe behaviour that the comments or the map's interface already promise, so they should pass with the map as it stands. What still has to be confirmed by running the suite is that no case depended on the old layout of `Received`. The new member comes first, so any other place that builds a record by position would have to supply it too.

@@ -26,12 +26,22 @@
         driver->settle();
         auto map = QRBMapView::create(holder->view()->bounds());
         holder->view()->addSubview(map);
-        map->setLocationBlock([this](int source, platform::CLLocationCoordinate2D coordinate) {
-            received.push_back({ source, coordinate });
+        // Each record names the map it came from. The block belongs to the map, so a shared pointer
+        // in it would keep the map alive for good; a plain one is enough to compare.
+        const QRBMapView* from = map.get();
+        map->setLocationBlock([this, from](int source, platform::CLLocationCoordinate2D coordinate) {
+            received.push_back({ from, source, coordinate });
         });
         return map;
     }
+    // How many of the recorded positions this map handed over.
+    std::ptrdiff_t receivedFrom(const std::shared_ptr<QRBMapView>& map) const
+    {
+        return std::count_if(received.begin(), received.end(),
+                             [&](const Received& one) { return one.from == map.get(); });
+    }
     struct Received {
+        const QRBMapView* from;  // compared only, never followed
         int source;
         platform::CLLocationCoordinate2D coordinate;
     };
@@ -87,6 +97,8 @@
     const auto move = [&](double lat) {
         const auto wgs = bd09ToWgs84({ lat, kOfficeLon });
         platform::LocationServices::shared().setPosition(wgs.latitude, wgs.longitude, 10);
+        // The same position as the Baidu source hands it over.
+        return gcj02ToBd09(wgs84ToGcj02(wgs));
     };
     // The first fix came at 0.01 s. The next, at about 0.41 s, is dropped, and the one at about
     // 1.12 s is accepted. That also shows the throttle counts from the last accepted fix: counted
@@ -96,9 +108,14 @@
     clock.advance(0.01);
     EXPECT_EQ(received.size(), 1u);
     clock.advance(0.7);
-    move(kOfficeLat + 0.002);
-    clock.advance(0.01);
-    EXPECT_EQ(received.size(), 2u);
+    const auto expected = move(kOfficeLat + 0.002);
+    clock.advance(0.01);
+    ASSERT_EQ(received.size(), 2u);
+    // The position tells which fix came through. The dropped one, delivered late, would make the
+    // same count but lies 0.001 degrees away.
+    EXPECT_EQ(received[1].source, 0);
+    EXPECT_NEAR(received[1].coordinate.latitude, expected.latitude, 1e-6);
+    EXPECT_NEAR(received[1].coordinate.longitude, expected.longitude, 1e-6);
 }
 
 TEST_F(QRBMapViewTest, MapsKeepTheirOwnClocksForThrottleAndFailureAlerts)
@@ -110,8 +127,11 @@
     // through just one.
     second->reset();
     clock.advance(0.01);
-    // Both maps got the fix: neither's throttle dropped the other's.
+    // Both maps got the fix: neither's throttle dropped the other's. They are counted one by one,
+    // since two from one map and none from the other would make the same total.
     EXPECT_EQ(received.size(), 2u);
+    EXPECT_EQ(receivedFrom(first), 1);
+    EXPECT_EQ(receivedFrom(second), 1);
 
     // One map's failure does not silence the other's warning; twice from
     // the same map within half a second warns once.
@@ -119,18 +139,33 @@
     first->showFailedMessageIfNeeded();
     second->showFailedMessageIfNeeded();
     driver->settle();
+    const auto answerWarnings = [&](int& count) {
+        while (auto alert = driver->visibleAlert()) {
+            EXPECT_EQ(alert->title(), QRBMapView::kWarningTitle);
+            ASSERT_TRUE(driver->answerAlert("取消"));
+            driver->settle();
+            // The limit ends the round if an answered warning keeps coming back, instead of letting
+            // the loop run on.
+            ASSERT_LT(++count, 5);
+        }
+    };
     int alerts = 0;
-    while (auto alert = driver->visibleAlert()) {
-        EXPECT_EQ(alert->title(), QRBMapView::kWarningTitle);
-        ASSERT_TRUE(driver->answerAlert("取消"));
-        driver->settle();
-        // The limit ends the test if an answered warning keeps coming back, instead of letting the
-        // loop run on.
-        ASSERT_LT(++alerts, 5);
-    }
+    answerWarnings(alerts);
     // Three calls give two alerts: the first map's second call falls within half a second of its
     // first, while the other map keeps its own time.
     EXPECT_EQ(alerts, 2);
+
+    // An alert does not say which map it came from, and two from the first map alone would also
+    // make two. So each map is asked by itself, after the spacing has passed: two calls, one alert.
+    for (const auto& map : { first, second }) {
+        clock.advance(QRBMapView::kFailureAlertSpacing + 0.1);
+        map->showFailedMessageIfNeeded();
+        map->showFailedMessageIfNeeded();
+        driver->settle();
+        alerts = 0;
+        answerWarnings(alerts);
+        EXPECT_EQ(alerts, 1);
+    }
 }
 
 TEST_F(QRBMapViewTest, ResetsAndOverlaysNeverPileUp)
@@ -192,6 +227,9 @@
     // Deselecting takes the bubble off the marker but keeps the object, which the next selection
     // puts back.
     EXPECT_EQ(marker.calloutView(), bubble);
+    // The marker keeps the object even while it is off, so being back is checked separately.
+    EXPECT_EQ(bubble->superview().get(), &marker);
+    EXPECT_TRUE(marker.pointInside(inBubble));
 }
 
 TEST_F(QRBMapViewTest, PermissionWarningOffersTheSettingsFromSystem8On)
@@ -254,6 +292,15 @@
     ASSERT_TRUE(map->faqView());
     map->dismissFAQView();
     EXPECT_FALSE(map->faqView());
+    driver->settle();
+
+    // Opened again, the panel marks the source chosen above and no longer the one it started with.
+    ASSERT_TRUE(driver->tap("QRBMapView.switch"));
+    driver->settle();
+    ASSERT_TRUE(map->mapSwitchView());
+    EXPECT_EQ(map->choiceButton(0)->borderWidth(), 0);
+    EXPECT_EQ(map->choiceButton(1)->borderWidth(), 1.5);
+    EXPECT_EQ(map->choiceButton(2)->borderWidth(), 0);
 }
 
 TEST_F(QRBMapViewTest, ShowsNoVendorLogoAndMarksFoundPlacesOnTheNextTurn)
